The bench states its own target, under a second and under 64 MB plus four times the file's size, but it only prints the measurements. Someone has to work out the memory allowance for each file and compare by eye, and a script gets exit status 0 even when a reading is far over.

Please add a `--check` option, usable with or without the size argument. It should report for each file whether the target was met or what missed it, and make the run exit with status 2 if any reading missed. Without the option, output and exit status should stay as they are.

The comment at the top gives a precise target, but the code never applies it. After each reading, the loop computes `ms` and `rise` and prints them with the file size and either "read" or the error text. The function then ends with `return 0`, whatever the numbers were. The target exists only as prose, so a slower or hungrier reader goes unnoticed unless somebody does the arithmetic.

That arithmetic is awkward because the memory limit depends on the file. A 256 MB file may take 64 + 4 × 256 = 1088 MB, while a 2048 MB file may take 8256 MB. The table shows the rise but not the allowance, so the two cannot be compared at a glance. I want the program to do this from the measured file size, not from the size requested on the command line, because the two need not be equal.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine, and someone exploring the numbers on a slow laptop should not suddenly get a failing command. The existing row also stays exactly as it is, and the verdict goes on an indented line of its own below it. Appending the verdict to the row would put it after an error message of arbitrary length, where it is hard to find, and would change the row's format.

Arguments need a little care. Today `argv[1]` is always taken as the size, so passing `--check` there would go through `strtoull` and give a size of 0. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the size. This keeps `64` meaning 64 MB, keeps the default of 256, and still ignores further arguments, as the present expression does. Both `--check 64` and `64 --check` then work.

The comparisons follow the word "under" literally: exactly 1000 ms is a miss, and so is a rise equal to the allowance. Take a 256 MB file read in 1250 ms with a rise of 200000 kilobytes. At present this prints its row and the program exits with 0. With `--check` the allowance is 1114112 kilobytes, so memory is fine, the extra line says "time over target", and the exit status becomes 2. The same rise at 400 ms gives "target met". If both halves miss, the line names both.

A missing measurement is the case that could fool the check. `statusKilobytes` probably returns -1 when a field cannot be read, and if that happened for both values, their difference would be 0 and would look like a perfect result. I therefore keep the peak in its own variable and hand both raw values to the helper, which reports "memory not measured" as a miss. The printed rise is still the same subtraction.

A refused file is not a miss. `LoadView` fails by design on an unknown version word, and for a hostile file a quick refusal is a good outcome, so the verdict ignores `result.ok()` and judges only cost. The loop also does not stop at the first miss: it remembers the miss and goes on, so one run shows every problem and the temporary folder is still removed before the function returns. I use 2 for a miss because 1 already means that `mkdtemp` failed, and a script should be able to tell the two apart.

A test of the helper should pin down the boundaries: 999.9 ms against 1000 ms, a rise one kilobyte below the allowance against one equal to it, and -1 for either memory value. For the program itself, a run with a small size and no option should produce the same kind of table as before and exit with 0. One dependency still has to be checked on the target systems: if the peak cannot be reset there, `VmHWM` may carry over from an earlier file and the check could report a memory miss that the current file did not cause.

@@ -3,6 +3,10 @@
 // read once with LoadView, reporting the time and how far the resident memory rose
 // above what it was before. The program's own target: under a second, and under
 // 64 MB plus four times the file's size.
+//
+// Usage: bench_viewfile [size in MB] [--check]
+// With --check a line under each reading says whether it met the target, and the exit
+// status is 2 when any reading missed it.
 
 #include "views/ViewFile.h"
 
@@ -102,12 +106,54 @@
     return chunkHeader(static_cast<int32_t>(recordSize), 10) + record;
 }
 
+// The target stated at the top of this file: the time, and the memory a reading may take besides
+// four times the file's size.
+constexpr double kTargetMs = 1000.0;
+constexpr double kTargetBaseKilobytes = 64.0 * 1024;
+
+// What a reading missed of the target, empty when it met both halves. A resident size of -1 was
+// not measured and counts as a miss, so that the check never passes on a missing number.
+std::string targetMiss(double ms, long before, long peak, std::uintmax_t fileSize)
+{
+    const double allowed = kTargetBaseKilobytes + 4.0 * static_cast<double>(fileSize) / 1024;
+    std::string miss = ms < kTargetMs ? "" : "time over target";
+    std::string memory;
+    if (before < 0 || peak < 0)
+    {
+        memory = "memory not measured";
+    }
+    else if (static_cast<double>(peak - before) >= allowed)
+    {
+        memory = "memory over target";
+    }
+    if (!miss.empty() && !memory.empty())
+    {
+        miss += ", ";
+    }
+    return miss + memory;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    bool missed = false;
+    // The first argument that is not --check is the size; further ones are ignored.
+    const char* sizeText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            check = true;
+        }
+        else if (sizeText == nullptr)
+        {
+            sizeText = argv[i];
+        }
+    }
     // The size is given in MiB: the default 256 becomes 268435456 bytes.
-    const size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
+    const size_t size = (sizeText != nullptr ? std::strtoull(sizeText, nullptr, 10) : 256) << 20;
     // mkdtemp overwrites the X's in place, so pattern then names the folder it made.
     char pattern[] = "/tmp/corvane-bench-viewfile-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -179,17 +225,25 @@
         const auto start = Clock::now();
         const corvane::Result<int32_t> result = corvane::LoadView(view, path);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const long rise = statusKilobytes("VmHWM:") - before;
+        const long peak = statusKilobytes("VmHWM:");
+        const long rise = peak - before;
         std::printf("%-36s %10.0f %10.1f %14.1f  %s\n",
                     kind.name,
                     static_cast<double>(fileSize) / (1 << 20),
                     ms,
                     static_cast<double>(rise) / 1024,
                     result.ok() ? "read" : result.error().c_str());
+        if (check)
+        {
+            // A refused file is judged like any other: the target is about cost alone.
+            const std::string miss = targetMiss(ms, before, peak, fileSize);
+            std::printf("    %s\n", miss.empty() ? "target met" : miss.c_str());
+            missed = missed || !miss.empty();
+        }
         // Each kind's file is removed before the next is written, so at most one lies in the
         // folder at a time.
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
